The mouse dispatch tests follow release, move and other only as far as the front object, which takes the event at once. If one of these operations failed to go on after a refusal, or skipped the container's own handler, the tests would still pass. They also say nothing about a press handler that changes the display tree while the press is on its way. Please cover both: all four operations passing from front to back to the panel as each child declines, and a press whose handler deletes, moves, disables or adds a child. Handlers do this in practice, so the order must be dependable.

The dispatch rule has two halves: an event goes to children from front to back, and the container's own handler runs last. For release, move and other, the present test checks only the first step. It sends each of them to (10, 10), where front answers true, and expects the journal {"release:front", "move:front", "other:front"}. Every entry ends at front, so nothing is learned about what happens after a refusal.

That is a real gap, because each operation has its own entry point on the stage and its own handler on the object. The container is documented to share one dispatch routine among the four, but a test should not lean on that. If the release path stopped after the first child, whatever that child answered, the journal above would be the same.

The fixture itself stands in the way. The panel is a Group, and Group overrides only the press handler to write to the journal. If front and back both decline a release, the journal holds {"release:front", "release:back"} whether or not the panel's own handler ran. The last step of the rule is therefore invisible for three of the four operations.

I close this with a small Panel class in this file, derived from Group. It keeps Group's press handler and adds release, move and other handlers, which write "release:panel", "move:panel" and "other:panel" and answer ownAnswer. Scene then holds a Panel instead of a Group. Since ownAnswer starts as false, the panel keeps declining unless a test asks otherwise. The cases that use only presses should see no difference, because the press handler is still the inherited one.

The alternative is to extend Group in the shared test header. Other display tests probably use Group with a journal, and extra entries there could upset their expectations. Only this file needs the full set of handlers, so the class belongs here. Panel keeps its own journal pointer because the one in Group is private.

For the operations I use a table of names and member function pointers, each naming one InteractiveObject entry point. Calling through such a pointer on the stage is still a virtual call, so the stage's own override runs, just as in a direct call. I prefer this to DeliverMouse, which would put one more piece of the program under test between the test and the entry point. The name in the table is also the prefix that the journal uses, so the expected entries can be built from it.

The new test makes front and back decline by setting answer to false, not by moving the mouse off them. Both boxes cover (10, 10), so the hit test plays no part and only the answers decide how far the event travels. With ownAnswer set to true, a release gives {"release:front", "release:back", "release:panel"} and the stage answers true. With the old fixture the third entry could not appear. I then clear the journal, let back accept, and send the same operation again. Now the expected journal is {"release:front", "release:back"}, so the test also pins that the panel is left alone once a child has taken the event.

The second gap is a tree that changes during the walk. The container promises that children added during a walk are not visited and that removed ones are skipped. Mouse handlers are where this matters most, since a click commonly closes or rebuilds part of a screen. I let front run a change from its onPress callback and then decline, so that the dispatch has to carry on over the changed list.

Deleting back is the sharpest case. The panel starts with back, plain and front at indices 0, 1 and 2. A walk that merely counted down over the live list would look at index 1 after front, and once back is gone that index holds front again. The expected journal {"press:front", "press:panel"} rules out both a second offer to front and a call into the destroyed box. The result is false, because the panel declines by default and nothing else takes the press.

Moving back to the stage is a separate case, because the object stays alive and would accept the press if it were asked. It goes to index 0 of the stage, behind the panel, which is exactly where a live walk of the stage would go next. The panel's walk must skip it as removed, and the stage's walk must not visit it as a newcomer. The journal is again {"press:front", "press:panel"} with the result false. Disabling back leaves the list as it was, and checks that the enabled state counts when back's turn comes, not when the press arrives.

The last case adds a child instead. A box called late, 100 by 100, goes in at index 1, between back and plain. It covers (10, 10) and would accept, so a walk over the live list would log "press:late" and stop there. The expected journal is {"press:front", "press:back"} with the result true, because back is still offered the press and takes it.

I leave out a handler that deletes the panel. That would also destroy front while its own callback is running, and I would first have to check that Box touches none of its members after the callback returns. Moving an object to the stage, instead of only removing it, also keeps ownership simple: the stage deletes it at the end, and the test needs no cleanup of its own.

The existing test of release, move and other stays as it is, including its check of the last mouse position. It sends three operations in a row to one scene, which the new test does not repeat in that form. Because the expected entries are built as std::string, I include that header directly. The comment at the top of the file also gains a sentence about handlers that change the tree, since that is now part of what these tests describe.

@@ -1,25 +1,45 @@
 // Which object a mouse event reaches: front to back, enabled and visible only, children before the
-// container's own handler.
+// container's own handler. Handlers may change the tree while the event is on its way.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TestObjects.h"
 
 using namespace DisplayTest;
 
 namespace {
+
+// Group logs only its press handler; the panel logs all four. Each answers ownAnswer.
+class Panel : public Group {
+ public:
+  explicit Panel(Journal* journal) : Group("panel", journal), journal_(journal) {}
+
+ protected:
+  bool HandleMouseRelease(TPoint) override { return Note("release:panel"); }
+  bool HandleMouseMove(TPoint) override { return Note("move:panel"); }
+  bool HandleMouseOther(TPoint) override { return Note("other:panel"); }
+
+ private:
+  bool Note(const char* entry) {
+    journal_->push_back(entry);
+    return ownAnswer;
+  }
+  Journal* journal_;
+};
 
 // The panel holds back, plain and front in that order, so front is added last and offered first;
 // plain logs nothing.
 struct Scene {
   Journal journal;
   Stage stage;
-  Group* panel;
+  Panel* panel;
   Box* back;
   Box* front;
   Plain* plain;
 
   Scene() {
-    panel = new Group("panel", &journal);
+    panel = new Panel(&journal);
     back = new Box("back", 100, 100, &journal);
     front = new Box("front", 50, 50, &journal);
     plain = new Plain();
@@ -28,6 +48,18 @@
     panel->AddChild(plain);
     panel->AddChild(front);
   }
+};
+
+// The four mouse operations, under the names the journal uses.
+struct Operation {
+  const char* name;
+  bool (InteractiveObject::*send)(TPoint);
+};
+const Operation kOperations[] = {
+    {"release", &InteractiveObject::OnMouseRelease},
+    {"press", &InteractiveObject::OnMousePress},
+    {"move", &InteractiveObject::OnMouseMove},
+    {"other", &InteractiveObject::OnMouseOther},
 };
 
 }  // namespace
@@ -80,6 +112,26 @@
   }
 }
 
+// front and back both cover (10, 10), so only their answers decide how far an operation goes. The
+// panel's own handler runs once both have declined, and not when back takes the event.
+TEST(MouseDispatch, DeclinedOperationsGoOnToTheNextObject) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const std::string name = op.name;
+    Scene scene;
+    scene.front->answer = false;
+    scene.back->answer = false;
+    scene.panel->ownAnswer = true;
+    EXPECT_TRUE((scene.stage.*op.send)({10, 10}));
+    EXPECT_EQ(scene.journal, (Journal{name + ":front", name + ":back", name + ":panel"}));
+
+    scene.journal.clear();
+    scene.back->answer = true;
+    EXPECT_TRUE((scene.stage.*op.send)({10, 10}));
+    EXPECT_EQ(scene.journal, (Journal{name + ":front", name + ":back"}));
+  }
+}
+
 // Release, move and other reach front just as a press does, and the stage keeps the last mouse
 // position.
 TEST(MouseDispatch, AllFourOperationsDispatch) {
@@ -89,6 +141,35 @@
   scene.stage.OnMouseOther({10, 10});
   EXPECT_EQ(scene.journal, (Journal{"release:front", "move:front", "other:front"}));
   EXPECT_EQ(Stage::LastMousePosition(), (TPoint{10, 10}));
+}
+
+// front changes the tree from its press handler and then declines. A child that has left the panel
+// or was disabled is skipped, and one added on the way is not offered this press, even where the
+// walk has yet to pass.
+TEST(MouseDispatch, PressHandlerMayChangeTheTree) {
+  struct Case {
+    const char* what;
+    void (*change)(Scene&);
+    bool handled;
+    Journal journal;
+  };
+  const Case cases[] = {
+      {"back deleted", [](Scene& s) { delete s.back; }, false, {"press:front", "press:panel"}},
+      {"back moved to the stage", [](Scene& s) { s.stage.AddChildAt(s.back, 0); }, false,
+       {"press:front", "press:panel"}},
+      {"back disabled", [](Scene& s) { s.back->SetEnabled(false); }, false, {"press:front", "press:panel"}},
+      {"child added before back's turn",
+       [](Scene& s) { s.panel->AddChildAt(new Box("late", 100, 100, &s.journal), 1); }, true,
+       {"press:front", "press:back"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    scene.front->answer = false;
+    scene.front->onPress = [&](Box&) { c.change(scene); };
+    EXPECT_EQ(scene.stage.OnMousePress({10, 10}), c.handled);
+    EXPECT_EQ(scene.journal, c.journal);
+  }
 }
 
 // With the panel at (100, 0), the 100 × 100 back covers x 100 to 200, so (190, 90) hits and (90,
